In the main window, a value too long for its box, such as a long name or address line, is simply clipped at the edge. Nothing marks it as incomplete, and the rest cannot be read without widening the window. A clipped value should end in an ellipsis, and pointing at it should show it whole, unless it already has a tooltip. Values that fit should look as they do now.

Valor gets its label from Rotulo as an ordinary QLabel with a width fixed in twips, then sets it to plain text. A QLabel in that state does not elide: it paints the text and the widget's edge clips whatever is left over. For a caption that hardly matters, because its text is known in advance. A value comes from the contact or the address book, so its length is not under the program's control, and a clipped one can pass for a complete one.

I want the label itself to handle this, through a small QLabel subclass that Valor creates. The alternative is to shorten the string before setting it, but then text() would return the shortened string, and the windows read label captions back through vb::Text. Setting a tooltip next to each assignment would also spread the work over every place that writes a value, and the tooltip would go stale when the window is resized. Testing the fit at paint time and at tooltip time always uses the current text, font and width. Word wrapping, as Aviso does it, is no answer either, since a value's box is only kAltoRotulo tall.

Take a box 1500 twips wide, which is 100 pixels at 96 dpi, and a text that measures 140 pixels. Today a left-aligned label shows the first 100 pixels and stops, possibly in the middle of a letter. With the new label, the text is elided to fit within those 100 pixels and ends in an ellipsis, and hovering shows the full string. A text of 80 pixels in the same box goes to QLabel::paintEvent as before and gets no tooltip. A text of exactly 100 pixels counts as fitting.

The tooltip needs care with markup. Valor sets Qt::PlainText so that a value holding markup shows as typed, whereas QToolTip guesses the format from the string. A value such as "A <b>B</b>" could therefore lose its tags in the tooltip. I escape the text and wrap it in a span, so the tooltip is always rich text and shows those characters literally. If other code has given the label its own tooltip, that one is left to QLabel's normal handling. A right-aligned value that overflows now keeps its beginning and loses its end, which suits an ellipsis at the end. I assume the values are single-line, which they probably are; eliding is not meant for text with line breaks.

Valor still returns a QLabel*, and the subclass declares no Q_OBJECT, so lookups by name and casts to QLabel keep working. The place, bold setting and colour are set as before. A test should give a value a text wider than its box, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the escaped text while text() still returns the full string. It should also check that a short value shows no tooltip, and that a long one stops showing it once the label is wide enough.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "entry/ControlesEntrada.h"
 #include "entry/DisenyoPrincipal.h"
@@ -55,11 +57,44 @@
     return rotulo;
 }
 
+// The label of a value. A text too wide for it is drawn with an ellipsis at its end and shown
+// whole in a tooltip; text() always gives the whole value.
+class EtiquetaValor : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (Cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        const QRect caja = contentsRect();
+        p.drawText(caja, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, caja.width()));
+    }
+
+    // A tooltip that other code gave the label is shown instead of the value.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && !Cabe()) {
+            // Escaped, so that markup in the value shows as typed here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool Cabe() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+};
+
 // Plain-text format means a value holding markup shows as typed. Values are navy and bold unless
 // negrita is false.
 QLabel* Valor(QWidget* contenedor, const QString& nombre, double izquierda, double arriba, double ancho,
               bool negrita = true) {
-    QLabel* valor = Rotulo(contenedor, nombre, izquierda, arriba, ancho);
+    auto* valor = Nuevo<EtiquetaValor>(contenedor, nombre);
+    vb::Place(valor, izquierda, arriba, ancho, disenyo::kAltoRotulo);
     valor->setTextFormat(Qt::PlainText);
     QFont f = valor->font();
     f.setBold(negrita);
